On MSVC builds the TLG6 line decoder falls back to the plain byte-at-a-time path, even when the target is x64 or 32-bit x86 compiled for SSE2. The interface promises the packed version wherever SSE2 is there, so those builds decode more slowly than they need to, and nothing warns about it. The packed path should be used on x64 MSVC builds and on 32-bit MSVC builds whose architecture setting includes SSE2. Builds that already get the packed path must keep it, builds without SSE2 must keep the plain one, and decoded pixels must stay the same.

The packed path depends on a single preprocessor test, `defined(__SSE2__)`, which appears twice: once around the include of `emmintrin.h` and once around the packed code itself. When the test fails, the `#else` branch takes over. There `reconstructTlg6LineFast` merely forwards to `reconstructTlg6LinePlain`, and `tlg6LineDecoder()` returns the plain function.

The cause of the problem is that `__SSE2__` is a GCC and Clang convention. MSVC does not define it, whatever the target. It describes the same facts through other macros: `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline instruction set, and `_M_IX86_FP` holds the value 2 on 32-bit x86 when the code is compiled with `/arch:SSE2` or higher. The present test looks at neither, so an MSVC build that may use SSE2 freely is treated like a processor that lacks it.

The failure is silent because both branches are complete and compile cleanly. The header says that `tlg6LineDecoder()` gives the packed version where SSE2 is there, and the reader in `tlg6_reader.cpp` takes its line function from that call. On MSVC it therefore gets the slower function while the interface says otherwise. There is a second cost: the parts test calls both `reconstructTlg6LinePlain` and `reconstructTlg6LineFast`, but on such a build the second call ends up in the first function, so any comparison of the two results checks the plain code against itself.

Two example builds make the difference concrete. For an x64 MSVC build, `__SSE2__` is undefined and `_M_X64` is defined: today the `#else` branch is compiled and `tlg6LineDecoder()` returns `&reconstructTlg6LinePlain`, whereas with the wider condition `VELLUM_TLG6_SSE2` is 1 and it returns `&reconstructTlg6LineFast`. For a 32-bit MSVC build with `/arch:SSE`, `_M_IX86_FP` is 1: the plain function is returned today, and it still is afterwards, because 1 is below the required 2.

I want the decision made in one place. Widening the condition at both existing tests would work, but the two copies could drift apart, and then the packed code might be compiled without its intrinsics header. One macro, `VELLUM_TLG6_SSE2`, set to either 1 or 0 right after the standard includes, lets the include and the packed section ask the same question. I define it in both cases and test its value with `#if`, so the 0 case is explicit. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers may react to it.

Run-time detection of the processor is another option, but I don't think it belongs here. The choice is already a compile-time one, and each macro I test states that the compiler may emit SSE2 for the whole program anyway. A run-time check would only help 32-bit builds that deliberately target older processors, and those correctly stay on the plain path.

The edge cases are mostly about what must not move. A GCC or Clang build with `__SSE2__` satisfies the first condition and compiles the same packed code as before. A target that defines none of these macros, such as a typical ARM build, gets 0 and keeps the forwarding function. `_M_IX86_FP` does not exist outside 32-bit x86 MSVC targets, so I guard it with `defined` before comparing it. The intrinsics come from `emmintrin.h`, which MSVC also supplies, so no other include is needed.

Pixel output should not change, since the header requires the packed version to be bit-exact with the plain one. The existing comparison in the parts test becomes the useful check: on MSVC it now exercises two different implementations. It would be worth confirming that it covers MED and AVG blocks, as well as widths that are not a multiple of 8. The opening comment should also say what happens without SSE2, because it currently describes the fast path as if it were always present.

@@ -5,6 +5,8 @@
  * carry across block edges along the whole line. The plain path does each pixel with run-time
  * choices. The fast path sends full blocks through a table of 32 SSE2 functions specialised at
  * compile time, then hands any trailing partial block, with the carried values, to the plain code.
+ * The fast path is compiled wherever the compiler may use SSE2 without a run-time check; in other
+ * builds the fast entry point runs the plain path.
  */
 #include "image/tlg6_line.h"
 
@@ -12,7 +14,19 @@
 #include <array>
 #include <utility>
 
-#if defined(__SSE2__)
+// VELLUM_TLG6_SSE2 is 1 when this build may use SSE2 unconditionally, and 0 otherwise. GCC and
+// Clang announce SSE2 with __SSE2__. MSVC does not define that name: its x64 targets (_M_X64)
+// always have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is at least 2, that is from
+// /arch:SSE2 upwards.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELLUM_TLG6_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define VELLUM_TLG6_SSE2 1
+#else
+#define VELLUM_TLG6_SSE2 0
+#endif
+
+#if VELLUM_TLG6_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -75,7 +89,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if VELLUM_TLG6_SSE2
 
 namespace {
 
@@ -155,8 +169,9 @@
 
 Tlg6LineDecoder tlg6LineDecoder() { return &reconstructTlg6LineFast; }
 
-#else
+#else  // !VELLUM_TLG6_SSE2
 
+// Without SSE2 there is no packed version, so the plain one stands in for it.
 void reconstructTlg6LineFast(const Tlg6LineInput& in, uint32_t* out) { reconstructTlg6LinePlain(in, out); }
 
 Tlg6LineDecoder tlg6LineDecoder() { return &reconstructTlg6LinePlain; }
